Renaming a file to its own name in different letter case, with both paths in the same directory, has no effect through the case-folding file system: `tiles.art` stays `tiles.art` after a rename to `TILES.ART`. Such a rename, including one that goes through `replace_saved`, should give the file the requested spelling. `rename_new` should still treat the name as taken, and replacing a different file should still keep that file's spelling.

`rename_with` resolves `to` into `target` through `resolve_for_create`, and then resolves `from` into `source`. Resolving maps a name to the spelling of the entry that already exists. That is right when the target is another file, because the file moved there should take over its spelling. It goes wrong when the entry found for `to` is the file being renamed. With `tiles.art` on disk, a rename from `tiles.art` to `TILES.ART` yields `tiles.art` for both `source` and `target`. The inner call is therefore asked to rename a file to itself, and the spelling in `to` is lost.

The case can be recognised once both names are resolved: `source == target`, while the last component of `to` is spelled differently. I then take the directory part from `target` and the last component from `to`. For a rename from `DATA/tiles.art` to `DATA/TILES.ART`, with `Data/tiles.art` on disk, both names resolve to `Data/tiles.art` today. The new target is `Data/TILES.ART`, so the directory keeps its real spelling and only the file name changes. The same offset works in both strings because resolving only swaps letter case, so lengths and separators agree. Passing `to` to the inner call unresolved would be simpler, but it would break as soon as a directory on the way is spelled differently.

`Op::kRename` is the operation for both `rename` and `replace_saved`, so the condition covers both. A respelled target does not exist yet, so `replace_saved` has no old file to exchange or protect. I switch `call` to the plain `FileSystem::rename` there, which avoids depending on how the host treats an exchange with a missing name. `rename_new` keeps its resolved target: its contract is to refuse a name that is taken, and on this layer a case variant counts as taken.

When `to` is spelled exactly like the existing entry, the respelled path equals `target`, and neither `target` nor `call` changes. A path that ends in a separator has an empty last component, so it also stays as resolved. A failed listing for `to` still ends the call before the source is resolved, so no respelling happens beside a variant that was not seen. The cache needs no new handling: the old spelling is reported as removed, and the new one is then passed on as `target`. The comment on that order does need correcting, because its example of two names resolving to one entry is the case that now yields two spellings.

A test should rename `tiles.art` to `TILES.ART`, check that the directory lists only the new spelling, and then look the file up under a third spelling to exercise the cache. It should do the same through `replace_saved` and with a directory given in the wrong case. It should also pin that `rename_new` still fails with `kExists`, and that renaming another file over `tiles.art` keeps that spelling. Whether an existing test expects the old spelling to survive still has to be checked.

@@ -143,17 +143,41 @@
   return inner_.list(dir.empty() ? dir : resolve(dir), names);
 }
 
-// Shared by the three renames; `call` picks which one runs on inner_. The target is resolved
+namespace {
+
+// `resolved` with its last component spelled as in `given`, the path it was resolved from.
+// Resolving changes nothing but letter case, so the component starts at the same place in both.
+std::string with_last_component_as_given(const std::string& resolved, const std::string& given) {
+  size_t separator = given.rfind(kDirectorySeparator);
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return resolved.substr(0, start) + given.substr(start);
+}
+
+}  // namespace
+
+// Shared by the three renames; `call` picks which one runs on inner_, except that a mere change of
+// letter case always takes the plain rename. The target is resolved
 // first, so that a failed listing ends the call before anything is changed.
 Status CaseFoldingFileSystem::rename_with(Op op, Status (FileSystem::*call)(const std::string&, const std::string&),
                                           const std::string& from, const std::string& to) {
   std::string target;
   if (Status s = resolve_for_create(op, to, target); !s.ok()) return s;
   std::string source = resolve(from);
+  // Where the entry found for `to` is the source itself, no other file lends its spelling, and the
+  // entry takes the letter case that `to` asks for. Nothing stands at the new spelling, so
+  // replace_saved has nothing to exchange and the plain rename serves it too. rename_new is left
+  // to refuse, since the name is taken.
+  if (op == Op::kRename && source == target) {
+    std::string respelled = with_last_component_as_given(target, to);
+    if (respelled != target) {
+      target = respelled;
+      call = &FileSystem::rename;
+    }
+  }
   Status s = (inner_.*call)(source, target);
-  // The source leaves the cache before made() enters the target. Both can resolve to the same
-  // entry, as when only letter case differs, and in the other order that entry would be lost from
-  // the cache.
+  // The source leaves the cache before made() enters the target. Both can be the same entry, as
+  // when a file is renamed to the very name it has, and in the other order that entry would be
+  // lost from the cache.
   if (s.ok()) {
     cache_.removed(inner_, source);
   } else {
